The functions that write the Direct3D record repeat each other. `record` and `recordObject` both fill the same common fields of a call by hand, and the rule that drops the oldest half of a full record is written once for calls and again for draws. A new common field or a different trimming rule has to be changed twice, and a missed copy would go unnoticed until a test reads wrong data. Have the common fields and the trimming rule each stated once. What is recorded, the two limits and the locking must stay as they are.

The write side of the record has two pairs of near copies. `record` and `recordObject` each take the lock, create a `test::D3D9Call`, assign `device`, `method`, `result` and `args`, and append it. The only real differences are that `record` also sets `query` and, if it gets one, the rectangle, while `recordObject` sets `object`. The second pair is the bound: `append` pushes a call and erases the oldest half once the deque exceeds `kRecordLimit`, and `recordDraw` spells out the same steps for `kDrawRecordLimit`.

Nothing is wrong with the results today; the cost is in upkeep. If a field common to both kinds of call is added and one function is forgotten, that kind of call silently carries the default. If the trimming rule changes in `append` only, draws keep the old rule, although both are meant to be bounded in the same way. The explanation of the rule is split as well, with the numbers for calls at `append` and the numbers for draws inside `recordDraw`.

For the bound, I turn `append` into a function template that takes the deque, the entry and the limit. Both records are `std::deque`s, of `test::D3D9Call` and `test::D3D9Draw`, so a single body serves them. A plain overload for draws would only move the second copy somewhere else. The element type is deduced from the deque and from the moved entry, and both give the same type, so the calls need no explicit template argument. Each caller names its limit, which keeps the two constants visible where they are used.

For the fields, I add `makeCall`, which fills the four common ones and returns the call. The alternative is one wide function that takes `query`, `object` and the rectangle together, with `recordObject` passing a zero and a null pointer. I prefer not to do that: two neighbouring `int` parameters for a query and an object are easy to swap without the compiler noticing. With `makeCall`, each function still assigns its own serial number by name. `makeCall` leaves `query` and `object` at 0, the default in `D3D9Call`, and today's functions do the same for the one they do not set.

Take a resource call such as `recordObject(1, 7, "Surface::UnlockRect", D3D_OK, {})` with recording on. Today it appends a call with device 1, object 7, query 0, that method and result, and no arguments. With the new lines, `makeCall` supplies device 1, the method, the result and the empty arguments, then `object` becomes 7 and `query` remains 0, so the entry is identical. For a call through `record` with a rectangle, `hasRect` and `rect` are still set by the same block, after the common fields.

For the bound, take a record that holds 4096 draws when one more arrives. At present the deque grows to 4097, which is greater than 4096, so the oldest 2048 are erased and 2049 remain. The template compares 4097 with a `limit` of 4096 and erases `limit / 2`, again 2048, leaving 2049. A deque that reaches exactly 4096 is not trimmed in either form, because the comparison is strictly greater. The 100001st call likewise still erases 50000 and leaves 50001.

Locking needs care, because `append` changes the deque without taking the lock itself. All three writers keep their `lock_guard` on `shared().lock` ahead of the append, so the comment on that requirement remains true and now covers draws too. The early return while recording is off also stays first in each function. One extra cost is that a draw is moved once more, into the parameter of `append` and then into the deque. `D3D9Draw` holds its state through a `shared_ptr`, so that move does not copy the state.

No declaration changes, so the devices that call these functions are unaffected. A test should pin down that a call from `record` has its query number and an object of 0, that a call from `recordObject` has the reverse, and that a rectangle arrives only when one is passed. For the bound, it is worth checking that 4096 draws are all kept, that the next one leaves 2049, and that the newest draw is still the last entry.

@@ -13,12 +13,22 @@
 constexpr size_t kDrawRecordLimit = 4096;
 
 // The caller must hold shared().lock, because the deque is changed here without taking it.
-// Trimming drops half the limit at once instead of one call per append: the 100001st call erases
-// the oldest 50000 and leaves 50001.
-void append(test::D3D9Call call) {
-  auto& calls = shared().calls;
-  calls.push_back(std::move(call));
-  if (calls.size() > kRecordLimit) calls.erase(calls.begin(), calls.begin() + kRecordLimit / 2);
+// Trimming drops half the limit at once instead of one entry per append: the 100001st call erases
+// the oldest 50000 and leaves 50001, the 4097th draw erases the oldest 2048 and leaves 2049.
+template <typename T>
+void append(std::deque<T>& entries, T entry, size_t limit) {
+  entries.push_back(std::move(entry));
+  if (entries.size() > limit) entries.erase(entries.begin(), entries.begin() + limit / 2);
+}
+
+// Fills the fields common to all recorded calls; the query and object numbers stay 0.
+test::D3D9Call makeCall(int device, const char* method, HRESULT result, std::vector<double> args) {
+  test::D3D9Call call;
+  call.device = device;
+  call.method = method;
+  call.result = result;
+  call.args = std::move(args);
+  return call;
 }
 
 }  // namespace
@@ -64,41 +74,28 @@
   // here directly.
   if (!recording()) return;
   std::lock_guard<std::recursive_mutex> g(shared().lock);
-  test::D3D9Call call;
-  call.device = device;
+  test::D3D9Call call = makeCall(device, method, result, std::move(args));
   call.query = query;
-  call.method = method;
-  call.result = result;
-  call.args = std::move(args);
   if (rect) {
     call.hasRect = true;
     call.rect = *rect;
   }
-  append(std::move(call));
+  append(shared().calls, std::move(call), kRecordLimit);
 }
 
 void recordObject(int device, int object, const char* method, HRESULT result,
                   std::vector<double> args) {
   if (!recording()) return;
   std::lock_guard<std::recursive_mutex> g(shared().lock);
-  test::D3D9Call call;
-  call.device = device;
+  test::D3D9Call call = makeCall(device, method, result, std::move(args));
   call.object = object;
-  call.method = method;
-  call.result = result;
-  call.args = std::move(args);
-  append(std::move(call));
+  append(shared().calls, std::move(call), kRecordLimit);
 }
 
 void recordDraw(test::D3D9Draw draw) {
   if (!recording()) return;
   std::lock_guard<std::recursive_mutex> g(shared().lock);
-  auto& draws = shared().draws;
-  draws.push_back(std::move(draw));
-  // The 4097th draw erases the oldest 2048 and leaves 2049.
-  if (draws.size() > kDrawRecordLimit) {
-    draws.erase(draws.begin(), draws.begin() + kDrawRecordLimit / 2);
-  }
+  append(shared().draws, std::move(draw), kDrawRecordLimit);
 }
 
 }  // namespace d3d9
